The spacing view accepts a margin or gap only when it is typed as a bare number with a decimal point. Someone who types "12,5", as many locales write it, or "8 px", because the values are pixels, is refused although the meaning is plain. Saving should accept a decimal comma and a trailing "px" in any letter case, with or without a space before the unit, for the four margins and the gap. A comma followed by exactly three digits could be a thousands separator, so it must stay refused. Plain numbers must save as they do today.

checked_spacing builds a candidate preset from a copy of the stored one. It puts the four margin texts and the gap text into that candidate exactly as they were typed, and the comment there says that no number is parsed before validate_layout. So every spelling that validate_layout does not read as a number ends the save, and the documented result for such a text is a ConversionError.

That is right for a text such as "wide", but it is harsh for "12,5" and "8 px". Both state one number, and both are natural things to type into a field that holds a pixel distance. The view hands the field texts to checked_spacing when the user saves, so this function is the last point where a typed text can still be told apart from a stored value.

I don't want to loosen validate_layout itself. It probably also checks presets that are loaded from the settings file, and a decimal comma in that file is a malformed value, not a habit of typing. The leniency belongs to the draft, so I put it in a helper, typed_number, which takes a typed text and returns the text to store in the candidate. It rewrites characters and parses nothing, so ranges and error messages remain the business of validate_layout.

The helper first sets aside spaces and tabs at both ends, then a "px" unit in any letter case together with the blanks before it. If there was no unit and what remains holds no comma, it returns the original text, outer blanks included. Every plain number therefore reaches validate_layout with the same characters as today: "12.5" goes in as "12.5" and " 7 " goes in as " 7 ", whatever the validator makes of those blanks.

Otherwise what is left must have a strict shape: an optional minus sign, at least one digit, and optionally one point or comma followed by at least one digit. With "12,5" the present lines store "12,5" in the candidate, while the new ones store "12.5". With "8 px" the present lines store "8 px", and the new ones store "8". "12,5PX" becomes "12.5" as well, because the two rules combine.

The comma needs care, because "1,234" is 1234 to one reader and 1.234 to another. Saving 1.234 for someone who meant 1234 would be a silent mistake, which is worse than a refusal. So a comma followed by exactly three digits leaves the text as typed, and validate_layout gets the same "1,234" as before. The price is that "0,125" is refused too, but an eighth of a pixel is hardly a spacing anyone needs, and "0.125" still goes in untouched.

Texts with several separators fall out of the same shape check. In "1.234,5" the first separator is the point, and the part after it, "234,5", is not made of digits only, so the text goes on unchanged. The same happens with "1,234,567", with ",5" and with a lone "px". Returning the original text in all these cases, and not a half-rewritten one, matters for the error: if the message quotes the value, it quotes what the user typed.

A minus sign is let through on purpose. "-5 px" becomes "-5", so validate_layout can judge it as a number, and whether a negative margin is allowed stays its decision. I leave a plus sign out of the shape, so "+5 px" remains as typed. I have no need to settle here how the validator treats a leading plus.

Using std::stod in the helper and storing a double would be the obvious alternative. It would accept a numeric prefix and ignore what follows, depend on the C locale for the decimal point, and move parsing ahead of validation, against the rule that the comment states. Scanning with std::string_view avoids all three and needs only the headers string_view and algorithm. The comment in checked_spacing and the summary at the top should both mention the rewriting, since the texts no longer always go in exactly as typed.

Tests should save a preset with "12,5" as one margin and "8 px" as the gap, and expect the same result as for "12.5" and "8". They should also pin down that "1,234" and "1.234,5" still throw ConversionError, and that mixed case such as "8Px" works. One more check should give all four margins the text "6,5 px", because linked sides copy a text to the other three as it stands, and each copy has to be accepted in its own right.

@@ -1,12 +1,15 @@
 /*
  * Carries a preset to editable texts and back. spacing_values fills gaps with defaults and turns
  * numbers into text; checked_spacing puts those texts into a copy of the stored preset and has it
- * validated. LinkedSides separately spreads one side's text to the other three through a callback.
+ * validated, after turning a decimal comma into a point and dropping a "px" unit. LinkedSides
+ * separately spreads one side's text to the other three through a callback.
  */
 #include "shell/settings_views/spacing_draft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/layout/geometry.h"
 #include "core/settings/settings_document.h"
@@ -33,6 +36,49 @@
 bool flag(const Json& preset, const char* key, bool fallback) {
     // The fallback serves only a missing key; a stored value that is not truthy gives false.
     return preset.contains(key) ? truthy(preset.at(key)) : fallback;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a "px" at the end, in any letter case, and the blanks before it.
+std::string_view without_unit(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char p = text[text.size() - 2];
+    const char x = text[text.size() - 1];
+    if ((p != 'p' && p != 'P') || (x != 'x' && x != 'X')) return text;
+    return trimmed(text.substr(0, text.size() - 2));
+}
+
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12,5" and "12.5 px" become "12.5". Any text that is not clearly such a number is returned as it
+// was typed, so that validate_layout judges it and an error can quote it.
+std::string typed_number(const std::string& text) {
+    const std::string_view typed = trimmed(text);
+    const std::string_view amount = without_unit(typed);
+    const bool has_unit = amount.size() != typed.size();
+    if (!has_unit && amount.find(',') == std::string_view::npos) return text;
+
+    const std::size_t start = amount.starts_with('-') ? 1 : 0;
+    const std::size_t separator = std::min(amount.find_first_of(".,"), amount.size());
+    if (!only_digits(amount.substr(start, separator - start))) return text;
+    std::string plain(amount);
+    if (separator < amount.size()) {
+        const std::string_view fraction = amount.substr(separator + 1);
+        if (!only_digits(fraction)) return text;
+        if (amount[separator] == ',') {
+            // "1,234" may mean 1234 as well as 1.234, so it is not guessed at.
+            if (fraction.size() == 3) return text;
+            plain[separator] = '.';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
 Json checked_spacing(const Json& stored, const SpacingValues& values, const DisplayRecord& display) {
     Json candidate = stored;
     Json margins = Json::object();
-    // The margins and the gap go in as typed texts; no number is parsed before validate_layout.
-    for (std::size_t i = 0; i < kMarginKeys.size(); ++i) margins[kMarginKeys[i]] = values.margins[i];
+    // The margins and the gap go in as texts. typed_number only rewrites characters; no number is
+    // parsed before validate_layout.
+    for (std::size_t i = 0; i < kMarginKeys.size(); ++i)
+        margins[kMarginKeys[i]] = typed_number(values.margins[i]);
     candidate["margins"] = std::move(margins);
-    candidate["gap"] = values.gap;
+    candidate["gap"] = typed_number(values.gap);
     candidate["monitor"] = values.monitor;
     candidate["protect"] = values.protect;
     candidate["together"] = values.together;
